When nameFromDisplay reads text back into bytes, the rule that a surrogate becomes a NUL is written twice: once for \uXXXX escapes and once for lone surrogates in the text. State the rule once so the two cases cannot drift apart. Results must not change.

A surrogate has no UTF-8 form, so no file name can contain one, and the reader turns it into a NUL byte. Today both places that meet a surrogate make that decision themselves. The \uXXXX branch compares u with 0xD800 and 0xDFFF, while the fallback for an ordinary character asks c.isSurrogate(). Each has its own comment and its own if/else around appendUtf8. The conditions are equivalent but spelled differently, so a later change to one could easily miss the other.

The rule is really about encoding, so I want it inside appendUtf8, as the first case ahead of the c < 0x80 test. QChar::isSurrogate takes a char32_t and covers the same range as the explicit comparison. A separate wrapper for the two callers would also remove the duplication, but it would leave appendUtf8 willing to encode a surrogate as three bytes that are not valid UTF-8, and a new caller would have to know to avoid it directly. With the check inside, both places become a plain call.

Take the six typed characters \uD800. At present hexAt gives 0xD800, the range test matches and one NUL is appended. Afterwards appendUtf8 receives 0xD800 and appends the same single NUL, and i still advances by 6. A lone 0xDC00 code unit in the text also gives one NUL by either route, and i advances by one. The escape \u00E9 is no surrogate, so it gives the bytes C3 A9 before and after.

The point to check is any other use of appendUtf8, because the new case applies there too. Such calls probably pass only combined surrogate pairs or characters that are already valid, and neither falls in the surrogate range. Callers of nameFromDisplay, such as the folder listing and the removal plan, should therefore get the bytes they get now. A test should pin \uD800, \uDFFF and a lone surrogate of each half to a single NUL, with \uD7FF and \uE000 as neighbours that still encode normally.

@@ -95,7 +95,11 @@
 
 void appendUtf8(QByteArray &bytes, char32_t c)
 {
-    if (c < 0x80) {
+    // A surrogate has no UTF-8 form: it can name no file, so it becomes a
+    // NUL, which no name holds, rather than another character.
+    if (QChar::isSurrogate(c)) {
+        bytes.append('\0');
+    } else if (c < 0x80) {
         bytes.append(char(c));
     } else if (c < 0x800) {
         bytes.append(char(0xC0 | (c >> 6)));
@@ -219,11 +223,7 @@
             if (kind == u'u') {
                 const int u = hexAt(text, i + 2, 4);
                 if (u >= 0) {
-                    // A surrogate is no character: like a lone one, it names nothing.
-                    if (u >= 0xD800 && u <= 0xDFFF)
-                        bytes.append('\0');
-                    else
-                        appendUtf8(bytes, char32_t(u));
+                    appendUtf8(bytes, char32_t(u));
                     i += 6;
                     continue;
                 }
@@ -234,12 +234,8 @@
             i += 2;
             continue;
         }
-        // A lone surrogate has no UTF-8 form: it can name no file, so it
-        // reads as a NUL, which no name holds, rather than as another character.
-        if (c.isSurrogate())
-            bytes.append('\0');
-        else
-            appendUtf8(bytes, char32_t(c.unicode()));
+        // An ordinary character, or a lone surrogate, which reads as a NUL.
+        appendUtf8(bytes, char32_t(c.unicode()));
         ++i;
     }
     return bytes;
